Make the benchmark host cope with very long expressions. Today, dropping the last reference to a deep expression tree destroys it by recursion, one level of the stack per node, so a sum with enough terms can overflow the stack while the host is only cleaning up. Building such a tree is uneven too: the factory call that runs out of pooled memory also prepares a whole chunk of 1024 blocks. Stack use on release should stay bounded however deep the tree is, and that burst should go. Ordinary expressions should cost about the same as now.

The host exists so that a benchmark measures the plug-in plus as little host work as possible. That holds for short blocks, but two parts of the node memory scale badly with the length of an expression. One is how a tree is destroyed, and the other is how the pool grows while a tree is built.

I start with destruction, because it can end the process. UnaryNode, BinaryNode and CallNode hold their operands or arguments in plain SmartPointer members. When a node dies, each member calls unref, and unref destroys the object when the count reaches zero. That object's own members then do the same, so every tree level adds the frames of an unref and a destructor to the stack.

A sum such as 1+2+3 probably arrives as a BinaryNode whose left operand is another BinaryNode, because the operator groups to the left. With 100,000 terms there are 99,999 BinaryNode objects in one chain. Under the present members, releasing the root nests 99,999 node destructors. Whether that fits depends on the stack limit and the frame size, and nothing in the host bounds it. The parser may well build such a chain in a loop, so the host can be the part that fails.

The fix has to bound the nesting without charging every small tree for it. I could send every operand through a work list, which is simple, but each release would then pay for a list entry even in a two-term expression. The host's cost is part of what is measured, so I prefer to recurse as now down to a fixed depth and to use a list only beyond it. An ordinary tree then pays for a null test, a depth comparison and a counter going up and down.

The limit is 64 nested releases. Inside it, an operand is released in place. At the limit, the reference moves to a pending cell and the destructor returns. The outermost release, recognised by a depth of 1, takes pending cells one at a time until none is left. The whole tree is therefore gone before the outermost release returns, and callers see the same timing as today.

In the 100,000-term chain, the root's left operand is released at depth 1, the next node's at depth 2, and so on. The 65th node finds the depth at 64 and puts its operands off. At most 65 node destructors are nested, compared with 99,999 today. Each pending BinaryNode then starts again from depth 1 and takes another stretch of the chain with it. For a small tree like #101+1, the constant and then the variable are each released at depth 1, and no cell is made.

I considered linking the nodes to each other, which would need no cells at all. Operands arrive as INCObjectExpression, however, so that would mean a downcast resting on the assumption that every node comes from this factory, and also one more pointer in every node. A std::vector would work as the list, but a static one is destroyed at process exit, when nodes may still be released. Cells from the existing pools avoid both problems, since the pools are never torn down and a cell is just a reference and a link.

Taking a cell can fail when malloc fails, and this happens inside a destructor, where an escaping std::bad_alloc would terminate the process. PutOff therefore catches it and reports false, and the reference is released in place as it is today. The limit test uses >= so that deeper levels try for a cell again instead of giving up after one failure.

The order inside Drain matters. The cell is unlinked before it is deleted, because deleting it releases its object, and that can push new cells onto the same list. The cell's own block is still occupied at that moment and returns to the pool only after its destructor has finished. In a left chain, the constants put off at the limit wait beneath the chain, so the list grows by about one cell per 64 levels, which is small beside the nodes.

I want the behaviour attached to the member and not to three hand-written destructors, because a later node class could easily forget one. A small Child wrapper around SmartPointer does this: its destructor goes through NestedRelease, and the node constructors stay as they are. Members are still destroyed in reverse order, so a BinaryNode releases its right operand before its left, as now. CallNode needs it as well, since an argument list holds expressions and calls can be nested. The value in a constant leads to no further nodes, so it can stay a plain pointer.

The second part is growth. Refill allocates a chunk and gives all 1024 blocks to the free list, writing a link into each one. The factory call that finds the list empty pays for those 1024 writes and for touching the whole chunk. A tree of several hundred thousand nodes meets this again and again, and the cost lands on single calls in the middle of a measured stretch.

Cutting blocks from the chunk on demand removes the burst. Take still prefers a released block, the most recent first. If there is none, it hands out the next unused block of the current chunk, and it calls malloc only when that chunk is used up. The 1st object now gets chunk[0], where today it gets chunk[1023], and the 1025th object alive at once still brings a second chunk. Only addresses differ, and I see no reason for a caller to depend on them. A failed malloc still throws before any member changes.

Sharing needs no special case. A node that someone else also holds just loses one reference, whether directly or through a cell. Moving a reference into a cell raises the count and then lowers it again, so the object cannot die in between. The depth and the pending list are process-wide and unlocked, which matches the existing rule that calls belong on one thread.

A test should build a left chain of about a million CreateBinary calls through a MinimalHost and drop the root. It should do the same for a chain on the right operand, for nested unary nodes, and for calls nested through argument lists. It should also keep a reference to a node deep inside a tree, drop the root, and check that the node survives with a refCount of 1. The call counts must match the number of factory calls other than CreateCall and CreateStringValue, which have no counter, since releasing a tree does not touch them.

@@ -3,7 +3,8 @@
  * parser reaches the factories through the target's provider; each factory call, except those for
  * strings and calls, bumps a shared counter and returns a new reference-counted object, while the
  * target just counts. Numbers and expression nodes draw their memory from one free list per class,
- * shared by all hosts in the process and used without a lock, so calls belong on one thread. The
+ * shared by all hosts in the process and used without a lock, so calls belong on one thread. A tree
+ * is released with bounded nesting, so its depth is limited by memory and not by the stack. The
  * argument table and the channel stand apart from the counters and serve fixed data to commands.
  */
 #include "minimal_host.h"
@@ -25,13 +26,16 @@
 template <std::size_t kSize>
 class FreeList {
  public:
-  // Last in, first out: the block released most recently is handed out next. The list is refilled
-  // when empty, so the 1025th object alive at once brings a second chunk.
+  // Released blocks go first, the most recent one before the others. Without any, the next unused
+  // block of the current chunk is handed out, and a new chunk is fetched when that one is used up:
+  // the 1025th object alive at once brings a second chunk.
   void* Take() {
-    if (!free_) Refill();
-    Link* block = free_;
-    free_ = block->next;
-    return block;
+    if (Link* block = free_) {
+      free_ = block->next;
+      return block;
+    }
+    if (fresh_ == end_) AddChunk();
+    return fresh_++;
   }
   // Overwrites the start of the block with the link, so the object in it must already be
   // destroyed; operator delete runs after the destructor and meets this.
@@ -50,15 +54,22 @@
     alignas(std::max_align_t) unsigned char bytes[kSize];
   };
   static constexpr int kBlocksPerChunk = 1024;
-  // Runs with an empty list, so the first block given ends the chain with a null link. The last
-  // one given, chunk[1023], is the first that Take returns. When malloc fails, the exception
-  // leaves the list as it was.
-  void Refill() {
+  // Runs when no released block is left and the current chunk is used up. Nothing is written to
+  // the new chunk here: a block is first touched for the object that gets it, so the call that
+  // meets the end of a chunk pays for one malloc and not for 1024 links as well. When malloc
+  // fails, the exception leaves the list as it was.
+  void AddChunk() {
     auto* chunk = static_cast<Link*>(std::malloc(sizeof(Link) * kBlocksPerChunk));
     if (!chunk) throw std::bad_alloc();
-    for (int i = 0; i < kBlocksPerChunk; ++i) Give(&chunk[i]);
-  }
+    fresh_ = chunk;
+    end_ = chunk + kBlocksPerChunk;
+  }
+  // The released blocks, the most recent one first.
   Link* free_ = nullptr;
+  // The blocks of the newest chunk that were never handed out: from fresh_ up to, not including,
+  // end_.
+  Link* fresh_ = nullptr;
+  Link* end_ = nullptr;
 };
 
 template <class T>
@@ -69,8 +80,8 @@
   return pool;
 }
 
-// Class-level allocation from the pool; the deleting destructor that RefObject::unref reaches
-// brings each object back to its own class's pool.
+// Class-level allocation from the pool. A counted object comes back to its own class's pool
+// through the deleting destructor that RefObject::unref reaches, any other through a plain delete.
 template <class T>
 struct Pooled {
   // The size can be ignored because the classes that use this are final: a request is always for
@@ -83,6 +94,69 @@
   static void operator delete(void* block) noexcept { PoolOf<T>().Give(block); }
 };
 
+using Halvo::Tolv::RefObject;
+
+// A reference whose release was put off, waiting in a list. The cells come from a pool like the
+// nodes, so the list needs no container that would be destroyed at process exit.
+struct PendingRelease final : public Pooled<PendingRelease> {
+  PendingRelease(SmartPointer<RefObject> o, PendingRelease* n) : object(std::move(o)), next(n) {}
+  SmartPointer<RefObject> object;
+  PendingRelease* next;
+};
+
+// Releases what a node holds without following a deep tree all the way down the stack. Releasing
+// the last reference to a node destroys it, which releases its operands, and so on: a sum of
+// 100000 terms would nest as many destructors. Here the nesting stops at kMaxDepth; what lies
+// deeper waits in a list that the outermost release empties before it returns. A tree within the
+// limit never uses the list. Like the pools, this is for one thread.
+class NestedRelease {
+ public:
+  // Leaves the pointer null.
+  template <class T>
+  static void Release(SmartPointer<T>& held) noexcept {
+    if (!held) return;
+    if (depth_ >= kMaxDepth && PutOff(held)) return;
+    ++depth_;
+    held = nullptr;
+    // Still at depth 1 while the list is emptied, so the releases in there nest below this one and
+    // do not start to empty the list themselves.
+    if (depth_ == 1) Drain();
+    --depth_;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 64;
+
+  // Moves the reference to the list. False when there is no memory for the cell: the pointer then
+  // keeps its reference and the caller releases it in place, deeper than the limit. No exception
+  // may leave, because this runs inside destructors.
+  template <class T>
+  static bool PutOff(SmartPointer<T>& held) noexcept {
+    try {
+      pending_ = new PendingRelease(held, pending_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The cell holds the object by now, so this only lowers the count.
+    held = nullptr;
+    return true;
+  }
+
+  // The cell leaves the list before it is deleted, since releasing its object can put off further
+  // references and so change the head.
+  static void Drain() noexcept {
+    while (pending_) {
+      PendingRelease* cell = pending_;
+      pending_ = cell->next;
+      delete cell;
+    }
+  }
+
+  // How many calls of Release are under way, one inside the other.
+  static inline int depth_ = 0;
+  static inline PendingRelease* pending_ = nullptr;
+};
+
 // An integer or a real value.
 class NumberValue final : public INCValue, public Pooled<NumberValue> {
  public:
@@ -133,9 +207,24 @@
   HostString string_;
 };
 
+// A node's reference to something that can hold nodes in turn: an operand or an argument list. It
+// is a SmartPointer that is released through NestedRelease, so a node class needs no destructor of
+// its own to be safe in a deep tree.
+template <class T>
+class Child {
+ public:
+  explicit Child(SmartPointer<T>&& object) noexcept : object_(std::move(object)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { NestedRelease::Release(object_); }
+
+ private:
+  SmartPointer<T> object_;
+};
+
 // The nodes of a tree, one class for each kind: a constant holds its value, a variable its name,
-// an operator node its operands, a call its name and arguments; a node's references are released
-// with it.
+// an operator node its operands, a call its name and arguments. A node's references are released
+// with it or, deep in a tree, before the release of the whole tree returns.
 template <class Self, int32_t kKind>
 class PooledNode : public INCObjectExpression, public Pooled<Self> {
  public:
@@ -145,7 +234,8 @@
 };
 
 // The number given to PooledNode is the node's answer to GetExpressionKind; the five classes from
-// here on use 1 to 5, each its own.
+// here on use 1 to 5, each its own. A reference that can lead to further nodes is held as a Child;
+// the value of a constant leads to none, so a plain SmartPointer does there.
 class ConstantNode final : public PooledNode<ConstantNode, 1> {
  public:
   explicit ConstantNode(SmartPointer<INCValue>&& value) : value_(std::move(value)) {}
@@ -168,7 +258,7 @@
       : operand_(std::move(operand)), op_(op) {}
 
  private:
-  SmartPointer<INCObjectExpression> operand_;
+  Child<INCObjectExpression> operand_;
   int32_t op_;
 };
 
@@ -179,8 +269,8 @@
       : left_(std::move(left)), right_(std::move(right)), op_(op) {}
 
  private:
-  SmartPointer<INCObjectExpression> left_;
-  SmartPointer<INCObjectExpression> right_;
+  Child<INCObjectExpression> left_;
+  Child<INCObjectExpression> right_;
   int32_t op_;
 };
 
@@ -191,7 +281,8 @@
 
  private:
   HostString name_;
-  SmartPointer<ArgumentExpressionList> arguments_;
+  // The list's own destructor releases the expressions in it, which nest below this reference.
+  Child<ArgumentExpressionList> arguments_;
 };
 
 // Hands out the same value object on each read instead of making a new one, so reading a variable
